A row left out of the output table's column list, or a row that names no value function, still compiles today and leaves a null function to be called when a line is filled. Make such a list fail the build, with a message saying what is wrong.

The size of `table_column_list` comes from `ncolumns_output`, which is 52, and not from the number of rows written. Aggregate initialisation accepts fewer rows than elements and value-initialises the rest, so the compiler has no reason to object. The comment above the list already admits this: one entry too few compiles and leaves a last column whose value function is null, which `column_value` would call. The only protection is that whoever changes the count or the rows reads that comment.

The mistake is fully known at compile time, so I want the compiler to catch it. A test or a check at run time would report it only after a build had succeeded, and a run-time check would also be repeated for a list that cannot change. A `static_assert` needs the list to be usable in a constant expression, which a plain `const` array of this class type is not. I therefore define it `constexpr`. The rows hold string literals, numbers, enumerators, function addresses and member pointers, all of which are constants. The header's `extern const` declaration comes first, so the list keeps external linkage and the same type, and the facade and the drivers go on using it unchanged.

Looking only at the last element would catch a row that was left out, since missing rows always end up at the back. It would miss a row in the middle that stops too early, so the check goes through the whole list. I write it as a lambda called inside the assertion, because nothing else needs it as a named function. Too many rows need no check, as the language already rejects excess initialisers.

Suppose the `SgTmeas_cy` row is dropped while `ncolumns_output` stays 52. At present this builds, and element 51 has an empty title and a null `value`; calling it is undefined behaviour, probably a crash. With the check, the build stops with the assertion's message. A row cut down to `{"M", 4}` behaves the same way: it is accepted now and refused then. The complete list passes and its rows keep their contents, so no output changes. The assertion runs in every build, so it needs no separate test. The comment about the silent failure becomes false and has to describe the check instead.

@@ -21,9 +21,10 @@
 // Entries follow the member order of table_column; those that stop after the decimals have no
 // scale and no input. An input can be set only after the scale, hence the explicit
 // column_scale::none. Az_in reads the derived azimuth but still names the input, so a given -180
-// shows as 180. Change ncolumns_output together with this list: one entry too few still compiles
-// and leaves a last column whose value function is null, which column_value would call.
-const std::array<table_column, ncolumns_output> table_column_list{{
+// shows as 180. Change ncolumns_output together with this list: the check below the list ends the
+// build when an entry is left out or names no value function. The list is constexpr for that
+// check; the header declares it extern, so the other files still share this one definition.
+constexpr std::array<table_column, ncolumns_output> table_column_list{{
     {"T", 10, input_value<&record_inputs::T>, 1, column_form::scientific, sci, 3, column_scale::none, &record_inputs::T},
     {"M", 4, input_value<&record_inputs::M>, 1, column_form::fixed, 4, 2, column_scale::none, &record_inputs::M},
     {"Az_in", 3, derived_value<&derived_scenario::Az_in>, 1, column_form::fixed, 7, 1, column_scale::none,
@@ -77,6 +78,17 @@
     {"SgTinfr_cy", 1, motion_value<&ground_motion::cy08, &cy08_outputs::SigTinfer>, 1, column_form::scientific, sci, 3},
     {"SigMeas_cy", 1, motion_value<&ground_motion::cy08, &cy08_outputs::SigMeas>, 1, column_form::scientific, sci, 3},
     {"SgTmeas_cy", 1, motion_value<&ground_motion::cy08, &cy08_outputs::SigTmeas>, 1, column_form::scientific, sci, 3},}};
+
+// An entry left out is value-initialised at the end of the list, so its value function is null, as
+// is that of an entry that stops before it. Too many entries do not compile in any case.
+static_assert(
+    [] {
+        for (const table_column& c : table_column_list) {
+            if (c.value == nullptr) return false;
+        }
+        return true;
+    }(),
+    "table_column_list has fewer entries than ncolumns_output, or an entry without a value function");
 
 bool marks_no_value(const table_column& c) {
     // The period is the one scientific column tied to an input, so this test separates it from the
